The golden polygon cases for the line of sight all place the eye at the origin. A variant that mixed up world and eye-relative coordinates could therefore still pass them. The radius tests never compare a polygon with a wall in it after a published radius, nor one after the radius grows again. Please hold both variants to the same golden polygons from a second eye position, to exact polygons as a published radius shrinks and grows, and to exact polygons as the eye walks past a wall. Tests should request and publish a radius through the fixture. Keep all existing checks.

The golden cases in PolygonOfBothVariants lay each wall at its table coordinates and then call f.Start() without an argument, so the entity spawns at the default position, the origin. At the origin, a world coordinate and a coordinate relative to the eye are the same number. The polygon is documented as relative to the eye in X and Z, and these cases cannot tell whether that holds.

A concrete slip shows the gap. Suppose the tree variant forgets to add the eye position when it turns a target into a world point. With the eye at (0, 0) the forgotten term is zero, and the expected text still matches. The direct variant could make the opposite mistake, and the two would still agree with each other at the origin.

The radius tests have a similar gap. RecomputedEachFrameOrOnRadiusChangesOnly publishes 5 and compares the polygon with the four corners, because the eye is then at Z 20 and reaches no wall. Its later publication of 7 goes to an inactive component. The NaN test checks only that NaN points come last. Neither compares an exact polygon that contains a wall after a radius has been published.

That matters because the component header says its vectors are members that are emptied and reused from one update to the next. Leftovers from an earlier radius would be the typical fault there. A single shrink that ends in four corners catches only some of them, whereas a sequence that shrinks, grows, reaches zero and grows again exercises the reuse properly.

For the second eye position I reuse the existing table instead of writing new expected texts. If the walls are shifted by the same X and Z as the eye, the relative geometry is unchanged and the text must be too. One table then holds two variants and two positions together. A separate table of shifted polygons would only repeat the same numbers and could drift away from the first.

I choose (4, -3) for the second position. The two components differ in size and sign, so swapping X and Z or losing a sign shows up. They are also small whole numbers, so the shifted wall ends are exact in float and later rounding stays far below the four digits that the trace prints. An offset of several hundred would gain nothing and would push rounding closer to the printed digits.

Take the case whose wall runs from (4, 8) to (8, 4). At present the eye is at (0, 0) and the corner ray meets that wall at (6, 6). From (4, -3) the wall is laid from (8, 5) to (12, 1), and the ray starting at the eye still meets it at (6, 6) relative to the eye. A cast that wrongly started at the world origin would cross the line of the shifted wall at (6.5, 6.5), short of its end at (8, 5), and miss the wall, so the comparison would fail. The present loop cannot notice that mistake.

For the published radius I use one wall from (-2, 5) to (2, 5) and the radii 6, 2, 10, 0 and 10. At 6 the wall is still in range, since its ends are about 5.385 away, so only the corners and the far points come nearer. At 2 even the corners are only about 2.83 from the eye, so no segment is in range. At 10 the wall has to come back, and at 0 the polygon has to be empty. The last 10 checks that an empty result leaves nothing behind.

The far point at radius 6 can be worked out by hand. Sight goes on to the square root of 2 times the radius, about 8.485, along the direction of (-2, 5), which gives (-3.151, 7.878). The spread of 0.0001 moves X by about 0.0008, so the trace prints (-3.152,7.878). At radius 10 the same calculation gives the (-5.254,13.13) that the golden cases already use. I also compare the number of segments in range, so a failure shows whether the collection or the casting is wrong.

The walking eye needs its own test because the existing movement test uses only the direct variant and, after a step, compares the polygon with the initial one only for equality. I update each frame and put the eye at Z 0, 20, 10 and 0 again. At Z 20 the wall is 15 behind and out of reach. At Z 10 it is 5 behind, which mirrors the first polygon in Z.

The order of the mirrored points needs some care. The points run by decreasing angle from 135 degrees, so a wall behind the eye comes after the corner (10, -10) and before (-10, -10). On the right, the far point is turned slightly outward and has the larger angle, so (5.254,-13.13) precedes (2,-5). On the left it has the smaller angle, so (-5.254,-13.13) follows (-2,-5).

Two tests now spell out the same pair of picker assignments, and each publication repeats a long lookup of the "Pub" component. With another test that needs both, I would rather put them in LosField, next to the constructor that adds the publisher. I keep this explicit instead of making it a constructor default, because other tests give the radius through the picker's default value and should keep doing so. The constructor's comment should then name the method that connects the publisher.

Moving the existing tests to these methods must not alter what they check. The picker still gets the same name and value id before Start, and the same values of 5, 7 and NaN go out at the same points. PublishRadius looks the component up through the entity, so it may only be called after Start, which is how the tests already use it. I state that in its comment.

No production code needs to change, and the new expectations follow from the documented behaviour and from numbers the tests already rely on. One assumption remains: the first polygon at spawn must already use the entity's spawn position. That is probably so, because the spawn data carries the position, but it is worth watching when the shifted cases first run. What should be pinned down is therefore exact text for both variants, at both positions and after each radius and each step of the walk.

@@ -1,7 +1,8 @@
 // The line-of-sight context and component: the visible polygon of both
 // variants (through the tree, against the segments directly) on the same
-// walls, as golden traces; the casts' edge cases; the fan's texture
-// coordinates; updates on radius changes only; radius 0; stored settings at
+// walls, as golden traces from two places; the casts' edge cases; the fan's
+// texture coordinates; updates on radius changes only; a published radius that
+// shrinks and grows; an eye that walks past a wall; radius 0; stored settings at
 // each minor; the debug drawing and the context's flag.
 #include "Common/GameEntity/qEntityCpntGpn_testutil.h"
 
@@ -53,9 +54,21 @@
         m_pKind = &m_oWorld.AddKind("Eye");
         m_pSettings = qCGpnTestWorld::AddCpnt<qCEntityCpntLineOfSightSettings>(*m_pKind, "Los");
         m_pSettings->m_bUseRayCastTree = a_bTree;
-        // The publisher has no effect on the sight until a test points the radius picker at it by
-        // name and value id.
+        // The publisher has no effect on the sight until UsePublishedRadius points the radius
+        // picker at it.
         qCGpnTestWorld::AddCpnt<qCEntityTestPublisherSettings>(*m_pKind, "Pub");
+    }
+    // Before Start, because the component connects to the publisher when it is linked. Until the
+    // first publication the radius is the picker's default value.
+    void UsePublishedRadius()
+    {
+        m_pSettings->m_oRadiusPicker.m_oCpntId.SetName("Pub"_qs);
+        m_pSettings->m_oRadiusPicker.m_iValueId = qCEntityTestPublisher::c_iValueId;
+    }
+    // After Start, since the publisher is a component of the spawned entity.
+    void PublishRadius(float a_fRadius)
+    {
+        qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*m_pEntity, "Pub")->Publish(qCEntityValueUnion(a_fRadius));
     }
     void Wall(float a_fX0, float a_fZ0, float a_fX1, float a_fZ1)
     {
@@ -122,19 +135,23 @@
          {{4.0f, 8.0f, 8.0f, 4.0f}},
          "(-10,10) (6.323,12.65) (4,8) (6,6) (8,4) (12.65,6.323) (10,-10) (-10,-10)"},
     };
-    // One expected text serves both variants, so they are also held to agree with each other.
+    // One expected text serves both variants, so they are also held to agree with each other. It
+    // serves both places of the eye as well: the polygon is relative to the eye, and the walls of a
+    // case are laid around it.
     for (bool bTree : {false, true})
-        for (auto const& r : aCases)
-        {
-            SCOPED_TRACE(std::string(r.m_szWhat) + (bTree ? " (tree)" : " (direct)"));
-            LosField f(bTree);
-            // The walls must be in the tree before Start, since without an update each frame
-            // nothing computes the polygon again when a wall is added.
-            for (auto const& a : r.m_vWalls)
-                f.Wall(a[0], a[1], a[2], a[3]);
-            f.Start();
-            EXPECT_EQ(f.Polygon(), r.m_szPolygon);
-        }
+        for (qCVec2 const& vAt : {qCVec2(0.0f, 0.0f), qCVec2(4.0f, -3.0f)})
+            for (auto const& r : aCases)
+            {
+                SCOPED_TRACE(std::string(r.m_szWhat) + (bTree ? " (tree)" : " (direct)")
+                             + (vAt.m_fX != 0.0f ? ", eye at (4, -3)" : ", eye at the origin"));
+                LosField f(bTree);
+                // The walls must be in the tree before Start, since without an update each frame
+                // nothing computes the polygon again when a wall is added.
+                for (auto const& a : r.m_vWalls)
+                    f.Wall(vAt.m_fX + a[0], vAt.m_fY + a[1], vAt.m_fX + a[2], vAt.m_fY + a[3]);
+                f.Start(qCVec3(vAt.m_fX, 0.0f, vAt.m_fY));
+                EXPECT_EQ(f.Polygon(), r.m_szPolygon);
+            }
 }
 
 TEST(qEntityCpntLineOfSight, CastsAddNothingAtTheEyeAndListSharedEndsOnce)
@@ -220,8 +237,7 @@
         SCOPED_TRACE(bEachFrame);
         LosField f(false);
         f.m_pSettings->m_bUpdateEachFrame = bEachFrame;
-        f.m_pSettings->m_oRadiusPicker.m_oCpntId.SetName("Pub"_qs);
-        f.m_pSettings->m_oRadiusPicker.m_iValueId = qCEntityTestPublisher::c_iValueId;
+        f.UsePublishedRadius();
         // Row 3 of the offset holds its translation, which lifts the eye 1.5 above the entity.
         f.m_pSettings->m_oLocator.m_m4Offset.SetRow(3, qCVec3(0.0f, 1.5f, 0.0f));
         f.Wall(-2.0f, 5.0f, 2.0f, 5.0f);
@@ -235,7 +251,7 @@
         // does not trigger one.
         EXPECT_EQ(f.Polygon() == sAtStart, !bEachFrame);
         EXPECT_EQ(f.m_pLos->m_oMeshNode.GetTranslation(), bEachFrame ? qCVec3(0.0f, 1.5f, 20.0f) : qCVec3(0.0f, 1.5f, 0.0f));
-        qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*f.m_pEntity, "Pub")->Publish(qCEntityValueUnion(5.0f));
+        f.PublishRadius(5.0f);
         // Without an update each frame it is the published radius that brings the node to the
         // entity's new place; in the other mode the step before had already done so.
         EXPECT_EQ(f.m_pLos->m_oMeshNode.GetTranslation(), qCVec3(0.0f, 1.5f, 20.0f));
@@ -248,11 +264,81 @@
         }
         // Inactive: no more updates of either kind.
         qIEntityCpnt::SafeDeactivate(f.m_pLos);
-        qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*f.m_pEntity, "Pub")->Publish(qCEntityValueUnion(7.0f));
+        f.PublishRadius(7.0f);
         f.m_pEntity->SetPosition(qCVec3(0.0f, 0.0f, 0.0f));
         f.m_oWorld.Step();
         // The entity is back at Z 0, but the node stays where the last active update left it.
         EXPECT_EQ(f.m_pLos->m_oMeshNode.GetTranslation(), qCVec3(0.0f, 1.5f, 20.0f));
+    }
+}
+
+// Each published radius gives the polygon of that radius alone, whatever the
+// one before it was: the vectors are kept between updates, their content not.
+TEST(qEntityCpntLineOfSight, PublishedRadiusShrinksAndGrowsAgain)
+{
+    struct
+    {
+        float m_fRadius;
+        unsigned int m_uSegments;
+        char const* m_szPolygon;
+    } const aSteps[] = {
+        // The ends are 5.385 away and still in range; sight past them now goes on to 8.485.
+        {6.0f, 1u, "(-6,6) (-3.152,7.878) (-2,5) (2,5) (3.152,7.878) (6,6) (6,-6) (-6,-6)"},
+        // Even the corners are only 2.83 away, short of the wall at Z 5.
+        {2.0f, 0u, "(-2,2) (2,2) (2,-2) (-2,-2)"},
+        {10.0f, 1u, "(-10,10) (-5.254,13.13) (-2,5) (2,5) (5.254,13.13) (10,10) (10,-10) (-10,-10)"},
+        {0.0f, 0u, ""},
+        // The same as before the radius of 0, so the empty polygon left nothing behind.
+        {10.0f, 1u, "(-10,10) (-5.254,13.13) (-2,5) (2,5) (5.254,13.13) (10,10) (10,-10) (-10,-10)"},
+    };
+    for (bool bTree : {false, true})
+    {
+        SCOPED_TRACE(bTree);
+        LosField f(bTree);
+        f.UsePublishedRadius();
+        f.Wall(-2.0f, 5.0f, 2.0f, 5.0f);
+        f.Start();
+        for (auto const& r : aSteps)
+        {
+            SCOPED_TRACE(r.m_fRadius);
+            // No step in between: the publication itself computes the polygon.
+            f.PublishRadius(r.m_fRadius);
+            EXPECT_EQ(f.m_pLos->m_vSegments.GetLength(), r.m_uSegments);
+            EXPECT_EQ(f.Polygon(), r.m_szPolygon);
+        }
+    }
+}
+
+TEST(qEntityCpntLineOfSight, PolygonFollowsAnEyeThatWalksPastAWall)
+{
+    // The wall stays at Z 5 while the eye takes these places along Z.
+    struct
+    {
+        float m_fZ;
+        char const* m_szPolygon;
+    } const aSteps[] = {
+        {0.0f, "(-10,10) (-5.254,13.13) (-2,5) (2,5) (5.254,13.13) (10,10) (10,-10) (-10,-10)"},
+        // The wall is 15 behind the eye, out of reach.
+        {20.0f, "(-10,10) (10,10) (10,-10) (-10,-10)"},
+        // The wall is 5 behind the eye: the first polygon mirrored, its points still by decreasing
+        // angle, so the wall comes between the two corners at Z -10.
+        {10.0f, "(-10,10) (10,10) (10,-10) (5.254,-13.13) (2,-5) (-2,-5) (-5.254,-13.13) (-10,-10)"},
+        {0.0f, "(-10,10) (-5.254,13.13) (-2,5) (2,5) (5.254,13.13) (10,10) (10,-10) (-10,-10)"},
+    };
+    for (bool bTree : {false, true})
+    {
+        SCOPED_TRACE(bTree);
+        LosField f(bTree);
+        f.m_pSettings->m_bUpdateEachFrame = true;
+        f.Wall(-2.0f, 5.0f, 2.0f, 5.0f);
+        f.Start();
+        for (auto const& r : aSteps)
+        {
+            SCOPED_TRACE(r.m_fZ);
+            f.m_pEntity->SetPosition(qCVec3(0.0f, 0.0f, r.m_fZ));
+            f.m_oWorld.Step();
+            EXPECT_EQ(f.Polygon(), r.m_szPolygon);
+        }
     }
 }
 
@@ -383,13 +469,12 @@
     {
         SCOPED_TRACE(bTree);
         LosField f(bTree);
-        f.m_pSettings->m_oRadiusPicker.m_oCpntId.SetName("Pub"_qs);
-        f.m_pSettings->m_oRadiusPicker.m_iValueId = qCEntityTestPublisher::c_iValueId;
+        f.UsePublishedRadius();
         f.Wall(-2.0f, 5.0f, 2.0f, 5.0f);
         f.Start();
         // Published after Start, so a valid polygon comes first and the change of radius alone
         // triggers the update with NaN.
-        qCGpnTestWorld::Cpnt<qCEntityTestPublisher>(*f.m_pEntity, "Pub")->Publish(qCEntityValueUnion(std::nanf("")));
+        f.PublishRadius(std::nanf(""));
         qCTVector<qCVec2> const& rv = f.m_pLos->GetLosPolygon();
         bool bNaNSeen = false;
         for (qCVec2 const& v : rv)
